The stream hook tests take their long transfers only in requests of 4096 bytes. Eight of those make exactly one 32768-byte chunk, so no request crosses a chunk boundary counted from the transfer's start. A delivery that says the stream goes on but brings fewer bytes than asked also goes unnoticed after the first block. Please cover long transfers taken in other request sizes, including with a failed read, with a file cut short, and past the archive's end. A short delivery in these transfers should fail the test, because players rely on getting whole blocks.

The stream tests take a 40000-byte transfer from offset 1000 of theme.ogg and collect it in a loop. Both loops ask for 4096 bytes at a time and trim the last request to what is left. The stream is created with the rate -2, which is the default chunk of 32768 bytes.

The trouble is the arithmetic of those two numbers. Eight requests of 4096 bytes end exactly at 32768, so the ninth request starts exactly where the second chunk starts. Counted from the start of the transfer, no request needs bytes from two chunks. Joining the tail of one buffer to the head of the next is an easy thing to get wrong in a chunked reader, and the present block size steps around it.

The reader may align its chunks to the archive rather than to the transfer's start, in which case a 4096-byte request could already cross a boundary by accident. I still want the crossing to come from numbers that stand in the test. Several request sizes also make it much less likely that every one of them happens to line up.

There is a second weakness in the loops. They look only at the state and at the total collected so far. SND_E_StreamGoesOn is documented in the hooks' header as all wanted bytes delivered, but only the first block of the waiting test has its size checked. If a later delivery answered that state with half a block, the loop would simply ask again, and the final comparison would still pass. If it answered that state with no bytes at all, the loop would never end.

Both points lead to the same place: one function in the fixture that takes a started transfer in requests of a given size and answers the state that ended it. It keeps the trimming of the last request that both loops do today. After each delivery that says the stream goes on, it compares the bytes gained with the bytes asked for. If they differ, it records a failure and stops, so a wrong hook gives a failed check instead of a hang.

I call the function TakeTransfer and let it append to a string the caller owns. That matters in the waiting test, where the first 4096 bytes are taken by a separate Deliver call with its own checks. The function counts from the size the string already has, so it carries on from 4096 and still stops at 40000. The checks on that first block stay as they are.

I could change Deliver itself instead, but it lives in a support header that other tests share, and it handles one request, not a transfer. I could also just swap 4096 for an uneven number in the two loops. That would lose the aligned case, which is worth keeping, and it would leave the loops duplicated. Passing the request size as an argument keeps the old case and makes each new one a row in a table.

For the new table I take 3000, 5000 and 20000 bytes over the same 40000-byte transfer, and 7000 bytes over a 100000-byte transfer from the start of the entry. With 3000, the eleventh request covers bytes 30000 to 33000 and so crosses 32768. Thirteen requests bring 39000 bytes and the last asks for 1000. Under the present lines the same transfer takes ten requests, the last of 3136 bytes, and the boundary falls between the eighth and the ninth.

The other rows differ in more than the number. A request size of 5000 divides 40000, so the transfer ends on a full block and not on a trimmed one. With 20000 there are just two requests, and the second takes bytes from both chunks. With 7000 over 100000 bytes, the boundaries at 32768, 65536 and 98304 are all crossed, the last one by the trimmed request of 2000 bytes that ends the transfer.

All these sizes stay below the chunk size on purpose. The header says that a request for more than a chunk can never come whole and has its own state, SND_E_StreamTooLarge, which is another matter. The new test therefore checks that m_ulChunkSize is 32768 once the transfer has started. If the default ever changes, that check points at the table, whose comments depend on the value.

The table of failed reads gets the request size as one more column. The five present rows keep 4096 and all their expected values. Two rows are new: one read that fails once with requests of 3000 bytes, and the cut file with the same requests. The expectations are the same as for 4096, because the outcome should depend on the reads and not on how the caller slices the data. I keep the loose bounds of 0 to 20000 for the cut, since how much arrives before the cut depends on where the chunks fall.

The transfer past the archive's end asks for 5000 bytes at 199000, where 1000 remain. Today a single request of 4096 brings those 1000 bytes and SND_E_StreamEndOfFile, and I leave that check in place. I add a second stream taken in requests of 300 bytes. Three of them come whole and the fourth finds only 100 bytes, so the total is again 1000 and the last state is again the end of the file. This shows that the end is not announced while whole blocks are still available.

I choose 300 there and not 500. With 500, the data would run out exactly at a block's end, and the next request would have to answer the end of the file with no bytes. The header describes that state as fewer bytes than wanted, so zero bytes is probably right too. That is a separate question, though, and the existing checks do not settle it, so I do not build on it here.

Everything expected here comes from the states documented in the header and from checks that already stand in these tests, so the hooks need no change. What the tests pin down is that every block of a transfer comes whole until the transfer or the data ends, and that the bytes joined together equal the same range of the entry. The class comment describes how stream tests take their bytes, so it has to name the new way as well.

@@ -19,8 +19,9 @@
 
 // Mounts a small bank archive and a small stream archive for each test, then starts the stream
 // layer over them, so the hooks run against known bytes. File tests open, seek, read and close a
-// bank entry. Stream tests create a stream, start a transfer, take its bytes through Deliver and
-// destroy the stream. Reads can be held back or made to fail, which lets a test fix what the hook
+// bank entry. Stream tests create a stream, start a transfer, take its bytes through Deliver (one
+// request) or TakeTransfer (all of them, in blocks of a chosen size) and destroy the stream.
+// Reads can be held back or made to fail, which lets a test fix what the hook
 // sees before any data arrives.
 class SND_FileHooks : public snd_archive_files::ArchiveFilesFixture {
 protected:
@@ -39,6 +40,27 @@
         // it reads from go away.
         SND_fn_vDesInitStreamAsyncSnd();
         ArchiveFilesFixture::TearDown();
+    }
+
+    // Takes a started transfer of ulLength bytes in requests of ulBlock, the last one trimmed to
+    // what is left, and answers the state that ended it. Appends to *pGot, which may hold the
+    // transfer's first bytes already. A delivery that goes on must have brought its whole block;
+    // a short one fails the test and ends the loop, which might otherwise never finish.
+    static SND_tdeStreamState TakeTransfer(SND_tdhStream hStream, u32 ulLength, u32 ulBlock, std::string* pGot)
+    {
+        SND_tdeStreamState eState = SND_E_StreamGoesOn;
+        while (eState == SND_E_StreamGoesOn && pGot->size() < ulLength) {
+            const u32 ulBefore = static_cast<u32>(pGot->size());
+            const u32 ulLeft = ulLength - ulBefore;
+            const u32 ulWanted = ulLeft < ulBlock ? ulLeft : ulBlock;
+            eState = Deliver(hStream, ulWanted, pGot);
+            const u32 ulGained = static_cast<u32>(pGot->size()) - ulBefore;
+            if (eState == SND_E_StreamGoesOn && ulGained != ulWanted) {
+                ADD_FAILURE() << "at " << ulBefore << ": " << ulGained << " bytes of " << ulWanted;
+                break;
+            }
+        }
+        return eState;
     }
 
     std::string m_Bank = Pattern(1000, 0);
@@ -165,16 +187,42 @@
     EXPECT_EQ(Deliver(hStream, 4096, &got), SND_E_StreamGoesOn);
     EXPECT_EQ(got.size(), 4096u);
     EXPECT_EQ(SND_fn_bIsLastStreamAsyncDoneSnd(hStream), 0u);
-    SND_tdeStreamState eState = SND_E_StreamGoesOn;
-    while (eState == SND_E_StreamGoesOn && got.size() < 40000) {
-        // The last request is trimmed to the transfer's length: after nine blocks of 4096, 36864
-        // bytes are in and 3136 are left.
-        const u32 ulLeft = 40000 - static_cast<u32>(got.size());
-        eState = Deliver(hStream, ulLeft < 4096 ? ulLeft : 4096, &got);
-    }
-    EXPECT_EQ(eState, SND_E_StreamDone);
+    // The last request is trimmed to the transfer's length: after nine blocks of 4096, 36864
+    // bytes are in and 3136 are left.
+    EXPECT_EQ(TakeTransfer(hStream, 40000, 4096, &got), SND_E_StreamDone);
     EXPECT_EQ(got, m_Theme.substr(1000, 40000));
     SND_fn_vDestroyStreamAsyncSnd(hStream);
+}
+
+// Eight blocks of 4096 fill a chunk of 32768 exactly. These blocks do not, so
+// some requests need the end of one chunk and the start of the next; they
+// come whole all the same.
+TEST_F(SND_FileHooks, ATransferComesWholeInBlocksThatCrossItsChunks)
+{
+    const struct {
+        u32 ulStart, ulLength, ulBlock;
+    } cases[] = {
+        // The eleventh request runs from 30000 to 33000.
+        {1000, 40000, 3000},
+        // The seventh runs from 30000 to 35000, and the last one is a full block.
+        {1000, 40000, 5000},
+        // Two requests, the second from 20000 to 40000.
+        {1000, 40000, 20000},
+        // Crosses 32768, 65536 and, with the trimmed last request, 98304.
+        {0, 100000, 7000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ulBlock);
+        SND_tdhStream hStream = SND_fn_hCreateStreamAsyncSnd("theme.ogg", -2);
+        ASSERT_NE(hStream, SND_fn_hNoStream());
+        SND_fn_vStartStreamAsyncSnd(hStream, c.ulStart, c.ulLength);
+        // The positions above count on this chunk size.
+        EXPECT_EQ(hStream->m_ulChunkSize, 32768u);
+        std::string got;
+        EXPECT_EQ(TakeTransfer(hStream, c.ulLength, c.ulBlock, &got), SND_E_StreamDone);
+        EXPECT_EQ(got, m_Theme.substr(c.ulStart, c.ulLength));
+        SND_fn_vDestroyStreamAsyncSnd(hStream);
+    }
 }
 
 // A read the disk fails once and serves when asked again is no end of the
@@ -191,12 +239,15 @@
         SND_tdeStreamState eLast;
         u32 ulAtLeast;
         u32 ulAtMost;
+        u32 ulBlock;  // bytes asked for at once
     } cases[] = {
-        {"every read served", 0, 0, SND_E_StreamDone, 40000, 40000},
-        {"one read failed, then served", 1, 0, SND_E_StreamDone, 40000, 40000},
-        {"two reads failed, then served", 2, 0, SND_E_StreamDone, 40000, 40000},
-        {"three reads failed, then served", 3, 0, SND_E_StreamDone, 40000, 40000},
-        {"the file cut short", 0, 1000 + 20000, SND_E_StreamEndOfFile, 0, 20000},
+        {"every read served", 0, 0, SND_E_StreamDone, 40000, 40000, 4096},
+        {"one read failed, then served", 1, 0, SND_E_StreamDone, 40000, 40000, 4096},
+        {"two reads failed, then served", 2, 0, SND_E_StreamDone, 40000, 40000, 4096},
+        {"three reads failed, then served", 3, 0, SND_E_StreamDone, 40000, 40000, 4096},
+        {"the file cut short", 0, 1000 + 20000, SND_E_StreamEndOfFile, 0, 20000, 4096},
+        {"one read failed, blocks across the chunks", 1, 0, SND_E_StreamDone, 40000, 40000, 3000},
+        {"the file cut short, blocks across the chunks", 0, 1000 + 20000, SND_E_StreamEndOfFile, 0, 20000, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -215,11 +266,7 @@
         SND_fn_vStartStreamAsyncSnd(hStream, 1000, 40000);
         HoldStreamReads(false);
         std::string got;
-        SND_tdeStreamState eState = SND_E_StreamGoesOn;
-        while (eState == SND_E_StreamGoesOn && got.size() < 40000) {
-            const u32 ulLeft = 40000 - static_cast<u32>(got.size());
-            eState = Deliver(hStream, ulLeft < 4096 ? ulLeft : 4096, &got);
-        }
+        const SND_tdeStreamState eState = TakeTransfer(hStream, 40000, c.ulBlock, &got);
         Archives().FailStreamReads(0);
         EXPECT_EQ(eState, c.eLast);
         EXPECT_LE(got.size(), c.ulAtMost);
@@ -240,6 +287,16 @@
     SND_fn_vStartStreamAsyncSnd(hStream, 199000, 5000);
     std::string got;
     EXPECT_EQ(Deliver(hStream, 4096, &got), SND_E_StreamEndOfFile);
+    EXPECT_EQ(got, m_Theme.substr(199000));
+    SND_fn_vDestroyStreamAsyncSnd(hStream);
+
+    // In blocks of 300 the first three come whole; the fourth brings the last 100 bytes and
+    // reports the end.
+    hStream = SND_fn_hCreateStreamAsyncSnd("theme.ogg", -2);
+    ASSERT_NE(hStream, SND_fn_hNoStream());
+    SND_fn_vStartStreamAsyncSnd(hStream, 199000, 5000);
+    got.clear();
+    EXPECT_EQ(TakeTransfer(hStream, 5000, 300, &got), SND_E_StreamEndOfFile);
     EXPECT_EQ(got, m_Theme.substr(199000));
     SND_fn_vDestroyStreamAsyncSnd(hStream);
 }
